Preparing the Protocol Buffers cases copes badly with workloads at the edges. A workload without messages is timed as if it did work, and the compare case reads a first message that does not exist. An empty first message aborts compare although nothing is wrong. With a single message, the reused object is never checked while it already holds something. Encodings near the limit of int overflow the one-call capacity. Unusable workloads should stop with a failed check that names them, before any buffer is allocated, and the others should be checked properly, because wrong results must not be timed.

The checks that run before timing exist so that a contestant with a wrong result is never timed. Several of them rest on silent assumptions about the workload: that it has a message, that the first one has a field set, that there are at least two messages, that neighbouring encodings differ, and that every length fits an int. I want preparation either to refuse a workload or to check it properly, with no third outcome.

The clearest case is a workload without messages. `compare` evaluates `*on->heap_sources[0]` and `*other->heap_sources[0]` straight away, which is undefined behaviour if those vectors are empty. The other cases are less dramatic but no better: their loops run over nothing, the checks inside them are never reached, and the repetition that is then timed does no work. A very fast result for no work is misleading, so I prefer to stop.

The second case is length. `encode_once` converts `on->output.size()` to an int, and the output buffer is the longest message plus `slack`, which is 64 bytes in this program. A message of 2147483600 bytes fits an int by itself, but the buffer then has 2147483664 bytes, and the conversion gives -2147483632 on the usual platforms. The library would probably refuse that capacity, and the failure would be reported as "protobuf encodes in one call", which blames the library for a limit of its interface.

Both conditions are properties of the workload, so I check them once, in a function `usable` that returns the workload it was given. The bench constructor calls it in the initialiser of `work`. That position matters: `work` is the first member to be initialised, and the arenas and the output buffer are sized from the same workload right after it. If the check sat in the constructor body, an oversized workload would already have asked for blocks many times its own length, and might fail on the allocation instead of on the check.

The bound is `longest_buffer - slack`, compared with `<=`. With 64 bytes of slack the longest accepted message has 2147483583 bytes, and the output buffer is then exactly 2147483647 bytes, the largest int. I compare against the difference rather than adding `slack` to the length, so that the comparison needs no thought about overflow. I also considered testing the length at each parse, but parsing happens inside timed loops, and a benchmark should not measure its own precautions. Checking during preparation costs the timed path nothing.

Stopping through `require` is the convention here: it prints what failed and the name of the workload, then aborts. The alternative is to skip registration of such a workload silently, but then a row would be missing from the results without an explanation. A workload is meant to hold one or more messages, so an empty one is a mistake in whatever built it, and the name in the output leads there.

The third case is the reused object. `decode_reused` says that it checks parsing into an object that already holds a message, and `copy_reused` says the same of copying. Both go through the workload once, beginning with an empty `one`. With two or more messages, all but the first really land in a used object. With a single message, none does: the only fill goes into an empty object, while the timed loop refills the same object from its second repetition on. Even in longer workloads the step from the last message back to the first is timed but never checked.

Two rounds over the workload close both holes. Take a workload with one label stack whose encoding is 08 10. Under the present code `one` is filled once and serialises to 08 10, so the check passes. If refilling appended to the list instead of replacing it, nobody would notice before timing. With a second round the object would serialise to 08 10 08 10, which differs from the expected bytes, and the check would fail. The correct library gives 08 10 both times.

Since decoding and copying need the same two rounds, I put them into `check_refills`, which takes the bench, the text of the check and a callable that fills `one` from message `i`. The callable returns whether it succeeded, because parsing can fail and `CopyFrom` cannot. The texts "protobuf decodes into a used object" and "protobuf copies" stay as they are.

In `encode_once` there is a subtler hole. All messages are written to the start of the same `output`, and nothing clears it in between. If two neighbouring messages have the same encoding, or one encoding is the beginning of the one before it, a call that reports success without writing anything would still pass, because the earlier bytes are still there. Clearing the buffer before each checked call removes that possibility. Zero is a suitable filler because an encoding starts with a field key, and no valid key is zero. The clearing happens only in the checking loop, so the timed lambda is unaffected.

The last case is `compare`, which tests message 0 and no other. It requires that message 0 differs from the empty `one`. If message 0 has no field set, its encoding is empty, `Equals` correctly answers true, the negation is false, and the program aborts with "protobuf finds a difference". A correct answer is treated as an error. Meanwhile a wrong answer on any later message goes unnoticed, since the timed loop only keeps `equal` from being optimised away and never looks at its value.

The workload's own bytes tell what the right answer is. Each object has already been required to serialise to its bytes, so two objects should be equal exactly when their encodings are. For every message I therefore ask for three answers: equal to its twin in the other bench, equal to its successor only if the two encodings match, and equal to the empty object only if its encoding is empty. For an empty message the last condition becomes true == true and passes; for 08 10 it becomes false == false. The successor of the last message is the first, and in a workload of one message it is the message's own twin, which is harmless.

I ask each question in both directions, because a field that is set only in the first argument and one that is set only in the second are different situations for a differencer. This adds a few reflective comparisons per message to preparation. That is linear in the workload, and none of it is timed. A workload of nothing but empty messages never shows the differencer a difference, but there is none to show, and aborting would be wrong.

A test should pin down a handful of workloads: one without messages, which must stop with the new text and the workload's name in every case; one with a single message, which must prepare all its cases; one that starts with an empty message, for which `compare` must now prepare; and one with the same message twice in a row. The length limit is impractical to test with real data, so I would review its boundary by hand. Ordinary workloads, with several messages of moderate length, should pass all of this, and their timed loops do the same work as before.

@@ -3,6 +3,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "contest.hpp"
 #include "workloads.hpp"
@@ -20,6 +21,10 @@
 // cases, while decode cases parse the workload's bytes afresh. The measure and encode templates
 // take a pointer to member that selects heap_sources or arena_sources, so one body serves both
 // contestants.
+//
+// Everything is checked while a case is prepared, and nothing in a timed loop. A workload may have a single message, the
+// same message several times, or messages without any field; one that has no message, or one too long for the library's
+// int lengths, is refused by usable.
 constexpr const char *on_heap = "protobuf_heap";
 constexpr const char *on_arena = "protobuf_arena";
 constexpr const char *reused = "protobuf_reused";
@@ -59,6 +64,21 @@
   Arena arena;
 };
 
+// The longest buffer that the library can be told about: its calls on arrays take the length as an int.
+constexpr std::size_t longest_buffer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Returns the workload if the cases can be prepared for it, and stops with a failed check if not. It is called before
+// anything is allocated, and never from a timed loop.
+template <class Record>
+const workload<Record> &usable(const workload<Record> &what) {
+  // Without a message, a case would time a loop that does nothing, and every check on the messages would hold.
+  require(!what.wire.empty(), "protobuf has a message to work on", what.name);
+  // The output buffer is the longest message and the slack after it, and encode_once offers all of it. A message that
+  // fits an int by itself can therefore still be too long. Subtracting the slack here cannot wrap around.
+  require(what.longest() <= longest_buffer - slack, "protobuf can be given every length as an int", what.name);
+  return what;
+}
+
 template <class Record>
 struct bench {
   using message = typename counterpart<Record>::type;
@@ -66,7 +86,9 @@
   // arena holds one message at a time and source_arena all of them at once; output has slack
   // beyond the longest message.
   explicit bench(const workload<Record> &what)
-      : work(what),
+      // work is the first member, so a workload that is not usable stops here, before the arenas and
+      // the output buffer are sized by it.
+      : work(usable(what)),
         arena(pool_capacity(what.longest())),
         source_arena(pool_capacity(what.size())),
         output(what.longest() + slack) {
@@ -118,13 +140,26 @@
   });
 }
 
+// Checks the object that a reused case keeps refilling: fill(i) puts message i into on.one and returns whether that
+// succeeded. There are two rounds over the workload, so that the first message also follows the last one, as it does in
+// the timed loop. After a single round, a workload of one message would have filled nothing but an empty object.
+template <class Record, class Fill>
+void check_refills(bench<Record> &on, const char *what, Fill fill) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < on.work.wire.size(); ++i) {
+      // Anything that the previous message has left behind would show in these bytes.
+      require(fill(i) && serialized(on.one) == on.work.wire[i], what, on.work.name);
+    }
+  }
+}
+
 template <class Record>
 repeat decode_reused(const workload<Record> &work) {
   auto on = std::make_shared<bench<Record>>(work);
   // Checked before timing: parsing into an object that already holds a message must still give the
   // same bytes, since the timed loop keeps refilling one.
-  for (const byte_string &wire : work.wire)
-    require(parse(on->one, wire) && serialized(on->one) == wire, "protobuf decodes into a used object", work.name);
+  check_refills(*on, "protobuf decodes into a used object",
+                [&on](std::size_t i) { return parse(on->one, on->work.wire[i]); });
   return repeated([on] {
     for (const byte_string &wire : on->work.wire) {
       parse(on->one, wire);
@@ -163,10 +198,14 @@
 template <class Record, class Sources>
 repeat encode_once(std::shared_ptr<bench<Record>> on, Sources bench<Record>::*sources) {
   // The whole output buffer, slack included, is offered, as an int because SerializePartialToArray
-  // takes one.
+  // takes one. The cast keeps the value: usable has refused workloads whose buffer would be longer.
   const int capacity = static_cast<int>(on->output.size());
   for (std::size_t i = 0; i < on->work.wire.size(); ++i) {
     const byte_string &wire = on->work.wire[i];
+    // Cleared for each message: if its encoding is the same as the previous one, or the beginning of
+    // it, the bytes that are still there would otherwise pass for the result of a call that wrote
+    // nothing. An encoding begins with a key, which is never 0, so cleared bytes do not pass.
+    std::fill(on->output.begin(), on->output.end(), static_cast<unsigned char>(0));
     // The start of output must equal the workload's bytes for every source before timing begins.
     require(((*on).*sources)[i]->SerializePartialToArray(on->output.data(), capacity) &&
                 std::equal(wire.begin(), wire.end(), on->output.begin()),
@@ -212,12 +251,12 @@
 template <class Record>
 repeat copy_reused(const workload<Record> &work) {
   auto on = std::make_shared<bench<Record>>(work);
-  for (std::size_t i = 0; i < work.wire.size(); ++i) {
-    // Checked for every message before timing: copying over an object that already held a message
-    // must give the same bytes.
+  // Checked for every message before timing: copying over an object that already held a message
+  // must give the same bytes.
+  check_refills(*on, "protobuf copies", [&on](std::size_t i) {
     on->one.CopyFrom(*on->heap_sources[i]);
-    require(serialized(on->one) == work.wire[i], "protobuf copies", work.name);
-  }
+    return true;  // CopyFrom reports no failure; the bytes decide
+  });
   return repeated([on] {
     for (const auto &source : on->heap_sources) {
       on->one.CopyFrom(*source);
@@ -233,11 +272,24 @@
   // rather than meet one object twice.
   auto on = std::make_shared<bench<Record>>(work);
   auto other = std::make_shared<bench<Record>>(work);
-  require(MessageDifferencer::Equals(*on->heap_sources[0], *other->heap_sources[0]), "protobuf finds equals equal",
-          work.name);
-  // The first source must differ from the empty one, so the first workload message needs some
-  // field set.
-  require(!MessageDifferencer::Equals(*on->heap_sources[0], on->one), "protobuf finds a difference", work.name);
+  // Whether Equals gives the expected answer in both directions: a field that only the first object
+  // has is another case than one that only the second has.
+  using message = typename bench<Record>::message;
+  const auto answers = [](const message &a, const message &b, bool expected) {
+    return MessageDifferencer::Equals(a, b) == expected && MessageDifferencer::Equals(b, a) == expected;
+  };
+  // Every object serialises to the bytes of its message, so two objects are equal exactly if their
+  // bytes are. The workload itself thus says what the answer must be, also for a message that occurs
+  // twice in a row and for one without any field, which does equal the empty object.
+  for (std::size_t i = 0; i < work.wire.size(); ++i) {
+    // The last message is followed by the first; a single message is followed by its own twin.
+    const std::size_t next = (i + 1) % work.wire.size();
+    const message &object = *on->heap_sources[i];
+    require(answers(object, *other->heap_sources[i], true), "protobuf finds equals equal", work.name);
+    require(answers(object, *other->heap_sources[next], work.wire[i] == work.wire[next]),
+            "protobuf tells a message from the next", work.name);
+    require(answers(object, on->one, work.wire[i].empty()), "protobuf finds a difference", work.name);
+  }
   return repeated([on, other] {
     bool equal = true;
     // &= rather than && so every pair is compared even after a difference.
